The tool derives one key per process, so a test that cross-checks many vectors has to start `kdf` once for each of them. Please add a `kdf batch` mode that reads `pwhash` and `hkdf` requests from stdin, one per line with fields separated by a single space, and prints each result on its own line as soon as it is ready. Empty hex arguments must remain expressible. The run should stop at the first request that fails, with a nonzero status. The existing modes must keep their output and exit statuses, and the usage text should mention the new mode.

The `pwhash` and `hkdf` modes each take their whole input from `argv`, print one hex line and return from `main`. One process therefore yields exactly one derived key. The tool is meant for cross-checking, where the natural input is a table of vectors, and today each row of that table costs a process start and a `sodium_init` call. For HKDF that start-up probably outweighs the HMAC work itself.

The derivation code needs no change to serve several requests. What ties it to a single request is that it lives directly in `main`, after the `sodium_init` check, and ends with a `return` from the program. If the two branches sit in a function of their own, `main` can call it once for the command line and a loop can call it once per input line.

I call that function `derive` and give it the same `argc` and `argv` parameters that `main` has. The two branches then keep their conditions and their indexing, and a request from stdin passes through the same code as one from the command line. The alternative is one function per mode with separate operands, but that moves much more code and needs the mode names and the argument count checked in two places. For a reference tool, a single path for both kinds of input matters more than a slightly neater signature.

`derive` has to tell its caller when the arguments are not a derivation at all, because `main` still has to try `bench` and the usage message. The existing statuses are 0 for success, 1 for a failed hash and 2 for bad hex or bad usage, so -1 is free for this purpose. `main` returns any status of 0 or more and otherwise carries on to the other modes. `sodium_init` still runs first, before `derive` is called.

The line format needs one decision, which is how to write an empty hex argument. An empty salt or info string is a legitimate HKDF input, and on the command line it is passed as a quoted empty string. `strtok` would merge neighbouring separators and lose such a field, so I split with `strchr` on every single space. Two spaces in a row then mean an empty field, and no placeholder token is needed.

Take the line `hkdf 0b0b  f0f1 40`, with two spaces after `0b0b`. The split gives `hkdf`, `0b0b`, an empty string, `f0f1` and `40`. With the program name slot in front, the count is 6, which is what the `hkdf` branch expects, and the output is one line of 80 hex digits for the 40 bytes. Today `kdf batch` with that line on stdin never reads it: `argc` is 2, so the program prints the usage message and exits with status 2.

Lines with the wrong shape must not be half accepted. The `fields` array has six slots, so a line with too many fields still has text left over when the array is full, and I treat that as a bad request instead of ignoring the surplus. A blank line or one with too few fields gives a count below 6, for which `derive` returns -1. A line such as `bench 2 67108864 1` gives a count of 5 and also gets -1, so timing runs stay out of the batch output and each successful request prints exactly one line. All of these cases print `bad request` and end with status 2.

A failing request ends the batch instead of being skipped. `from_hex` already exits with status 2 after printing `bad hex`, and making it recoverable would mean changing its contract for every caller. Stopping is also the safer behaviour for a cross-check, since the results stay aligned with the requests and the number of lines printed shows which request failed. A hash failure keeps its `pwhash failed` message and status 1, because the loop simply passes on the status that `derive` returns.

Memory was no concern while the process ended after one key, and the branches do not free their buffers. In a loop that would grow with every request, so the success paths now free what they allocated, and the comment on `from_hex` says that the caller owns the buffer. The `pwhash` failure path still returns without freeing, which is harmless because a failure ends the run in both modes.

I read with `getline`, since the length of a hex input has no natural limit and a fixed buffer would need its own handling for truncated lines. It is a POSIX function declared in `stdio.h`, and the tool already takes its timings from POSIX's monotonic clock, so this should not narrow where it builds. A last line without a newline is still handled, because the terminator is stripped only when it is there. `getline` returns -1 for a read error as well as at the end of the input, so I check `feof` afterwards and exit with status 1 when the input was cut short. Otherwise a truncated run would look like a complete one.

Each result is flushed before the next line is read. When stdout is a pipe, it is normally block buffered, so a test that writes one request and waits for the answer would hang without the flush. With it, a harness can either feed a whole file or keep a single process open and exchange lines with it.

A test should send several `hkdf` lines and a `pwhash` line with a valid salt through `batch` and compare each output line with the same request made on the command line. One of the `hkdf` lines should have an empty salt, and another a length of 0, which must give an empty line. Further cases should check that a surplus field, a blank line and a `bench` line each exit with status 2, and that results printed before the failing line are still there. Empty stdin should give no output and status 0. The usage message now lists `batch`, so any check that compares that text exactly would need the new wording.

@@ -4,6 +4,8 @@
  *   kdf pwhash HEX_INPUT HEX_SALT OPS MEM      -> Argon2id13, 32 bytes, hex
  *   kdf hkdf HEX_IKM HEX_SALT HEX_INFO LENGTH  -> HKDF-SHA-256 over native HMAC, hex
  *   kdf bench OPS MEM RUNS                     -> milliseconds per Argon2id run, one per line
+ *   kdf batch                                  -> reads pwhash and hkdf requests from stdin, one
+ *                                                 per line, and prints one hex line for each
  */
 #include <sodium.h>
 #include <stdio.h>
@@ -13,7 +15,8 @@
 
 /* Decodes a hex argument into a newly allocated buffer of strlen/2 bytes and writes the decoded
    length to len. At least one byte is allocated, so an empty string still yields a usable pointer.
-   A decode failure prints "bad hex" and exits with status 2. */
+   The caller frees the buffer. A decode failure prints "bad hex" and exits with status 2, in batch
+   mode too. */
 static unsigned char *from_hex(const char *hex, size_t *len) {
     size_t n = strlen(hex) / 2;
     unsigned char *out = malloc(n ? n : 1);
@@ -74,8 +77,10 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-int main(int argc, char **argv) {
-    if (sodium_init() < 0) return 1;
+/* Runs one pwhash or hkdf request, with the arguments laid out as main receives them, and prints
+   the result. Returns the exit status, or -1 without printing anything if the arguments are not
+   such a request. */
+static int derive(int argc, char **argv) {
     if (argc == 6 && strcmp(argv[1], "pwhash") == 0) {
         size_t in_len, salt_len;
         unsigned char *in = from_hex(argv[2], &in_len);
@@ -92,6 +97,8 @@
             return 1;
         }
         print_hex(key, sizeof key);
+        free(in);
+        free(salt);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "hkdf") == 0) {
@@ -103,8 +110,58 @@
         unsigned char *out = malloc(out_len ? out_len : 1);
         hkdf_sha256(ikm, ikm_len, salt, salt_len, info, info_len, out, out_len);
         print_hex(out, out_len);
+        free(ikm);
+        free(salt);
+        free(info);
+        free(out);
         return 0;
     }
+    return -1;
+}
+
+/* Serves requests from stdin, one per line, each holding a mode and its arguments in command line
+   order. Fields are separated by exactly one space and are not quoted, so an empty hex argument is
+   written as nothing between two spaces. The first request that fails ends the run, and its status
+   becomes the exit status. */
+static int run_batch(void) {
+    char *line = NULL;
+    size_t cap = 0;
+    ssize_t len;
+    int status = 0;
+    while (status == 0 && (len = getline(&line, &cap, stdin)) != -1) {
+        if (line[len - 1] == '\n') line[len - 1] = '\0';
+        /* Laid out like argv, with the program name in the first slot. */
+        char *fields[6] = {"kdf"};
+        int count = 1;
+        char *next = line;
+        while (next != NULL && count < 6) {
+            fields[count++] = next;
+            next = strchr(next, ' ');
+            if (next != NULL) *next++ = '\0';
+        }
+        /* Text left over once the slots are full means the line has too many fields. */
+        status = next == NULL ? derive(count, fields) : -1;
+        if (status < 0) {
+            fprintf(stderr, "bad request\n");
+            status = 2;
+        }
+        /* Flushing lets a caller on a pipe read each result before sending the next request. */
+        fflush(stdout);
+    }
+    /* getline also returns -1 on a read error, which must not pass for the end of the input. */
+    if (status == 0 && !feof(stdin)) {
+        fprintf(stderr, "read failed\n");
+        status = 1;
+    }
+    free(line);
+    return status;
+}
+
+int main(int argc, char **argv) {
+    if (sodium_init() < 0) return 1;
+    int status = derive(argc, argv);
+    if (status >= 0) return status;
+    if (argc == 2 && strcmp(argv[1], "batch") == 0) return run_batch();
     if (argc == 5 && strcmp(argv[1], "bench") == 0) {
         unsigned long long ops = strtoull(argv[2], NULL, 10);
         size_t mem = strtoull(argv[3], NULL, 10);
@@ -126,6 +183,6 @@
         return 0;
     }
     /* Any other mode or argument count ends up here and exits with status 2. */
-    fprintf(stderr, "usage: kdf pwhash|hkdf|bench ...\n");
+    fprintf(stderr, "usage: kdf pwhash|hkdf|bench|batch ...\n");
     return 2;
 }
